The credential store tests mostly check what the running keyring daemon answers, not what it keeps. Replacing, deleting and signing out are never checked after a daemon restart, so a change that never reached the keyring's files would pass. The plain-file check also passes if the walk reads no keyring file at all. No test shows that a stored session survives an outage in which calls fail. Please cover these cases, because a user who signs out must stay signed out, and a brief keyring outage must not cost anyone their sign-in.

The first test stores two sessions in a row, reads the second one back, deletes it and checks that nothing loads. All of this happens against one running daemon. The daemon answers from what it holds at that moment, so the test cannot tell a change that reached the keyring's files from one that lives only in memory. For a store whose job is to carry a sign-in across restarts, that difference matters.

The sign-out at the end of the restart test has the same gap. It calls sign_out on the second service, loads through the fixture's store and expects nothing. The daemon is not restarted after that. If the deletion failed to reach the disk, the old token would return with the next daemon, and the user would be signed in again after asking not to be. The present checks would still pass.

The plain-file test has a different weakness. It stores a session whose token is 64 times the letter e, walks the regular files under secrets.root() and expects no file to contain that token. However, slurp gives an empty text for a file that it cannot read. Searching an empty text yields std::string::npos, which is exactly the value the check wants. A walk that meets no keyring file, or one that it cannot open, therefore looks like a clean result.

The existing outage test stops the daemon as its first step and stores nothing beforehand. It shows that calls fail with the right text, but it cannot show what those failures do to a credential that already exists. A failed store, a failed delete and a failed sign-out should all leave the earlier session in place, and nothing pins that down yet.

I want one small set of fixture helpers that these cases share. restart_keyring stops the daemon and starts it again, and it returns the result of start_keyring. I return a bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and the test body would carry on. With a bool, the caller writes ASSERT_TRUE(restart_keyring()) and stops at the right place. The explanation that the stop must come first moves into this helper from the restart test, which then needs only the one call.

For the stored state I add expect_stored and expect_nothing_stored. Each one opens its own store through secret_service_store() instead of using the fixture's store. This way, nothing that the writing object might remember can pass for the credential. The fixture's own store is still read where the tests read it today, so the existing checks remain and the independent reader comes on top of them.

expect_nothing_stored reads the raw credential rather than calling load_stored_session. The session loader also answers with nothing when a credential exists but does not hold a session, so a damaged leftover would satisfy it. After a delete or a sign-out, I want the credential itself to be gone. The raw read returns an empty optional only when there is no credential, which is the stronger statement.

In the first test, I restart the daemon after the replacement and expect the session that was just loaded, then restart again after the deletion. Suppose the replacement stayed in memory and the files still held the first session, with its token of 64 times c. Under the present lines, the test compares against the session with 64 times d while the same daemon is running, and passes. Under the new lines, the restarted daemon would hand back the token of c, and expect_stored would fail.

The file walk becomes expect_in_no_file. It keeps the same search over every regular file and additionally notes whether it has read a file with the extension .keyring that was not empty. For a walk in which slurp returns an empty text for the keyring file, the search still gives npos, but keyring_read stays false and the helper fails. The extension is the one the keyring daemon gives its keyring files, and the restart test already depends on such a file existing.

I also run that walk at more moments. The token test stores a first session, replaces it with a second whose token is 64 times f, and looks for both tokens after the replacement. It then stops the daemon and looks for both again, because the files left behind at shutdown are what somebody copying the folder would find. Leaving the daemon stopped at the end of a test is acceptable here: the outage test does the same and relies on the next SetUp to bring it back.

For the outage, I prefer a new test to changing the existing one. Storing a session first in the existing test would lose the case where the keyring is empty and also unreachable. The new test stores session(), stops the daemon and tries to store session('d'), so the attempted write carries a different token. If that write were somehow made good later, the comparison with session() would expose it. Using the same session for both would hide the fault.

The new test also takes an AccountService through the outage. It starts a sign-in, polls and signs out in the same order as the existing outage test, and expects "storageUnavailable" from the poll and the sign-out. I keep that order because it is the sequence whose results are already established. I do not check the number of requests after the failed sign-out, since whether sign_out contacts the server in that situation still has to be checked and is not the point here.

Once the daemon is back, expect_stored confirms that the session is untouched, and a new service then restores it. I give the fixture a new store before building that service, as a launcher started after the outage would have. Whether the store object that saw the failures recovers on its own is a separate question; it probably does, but this test does not depend on it. The scripted profile reply carries no token, so the Authorization header shows that the token came from the keyring. That reply is now needed twice, so it becomes profile_reply.

The helpers take a short text saying when the check runs, because the same helper is called several times in one test and its line number alone would not say which step failed. The cost is a few more daemon restarts per run. Each one waits only until the Secret Service name loses or gains its owner, with no fixed delay, so I accept that in exchange for checks that look at what is actually kept.

@@ -57,6 +57,49 @@
     return AccountService(std::move(setup));
   }
 
+  // The server's answer to a profile request, for the profile of session(). It carries no token.
+  static AccountReply profile_reply() {
+    return AccountReply::json(
+        200, R"({"profile":)" + json::to_compact(json::to_value(session().profile)) + "}");
+  }
+
+  // The daemon comes back over the same files, without anything it held only in memory. The stop
+  // is needed, since start_keyring returns at once while a daemon is running.
+  [[nodiscard]] bool restart_keyring() {
+    secrets.stop_keyring();
+    return secrets.start_keyring();
+  }
+
+  // This check and the next read through a store of their own, so nothing the fixture's store
+  // might remember can pass for the stored credential.
+  static void expect_stored(const Session& expected, const char* when) {
+    auto loaded = load_stored_session(*secret_service_store());
+    ASSERT_TRUE(loaded.ok()) << when << ": " << loaded.error();
+    ASSERT_TRUE(*loaded) << when;
+    EXPECT_EQ(**loaded, expected) << when;
+  }
+
+  // Reads the raw credential, because one that holds no session would also load as nothing.
+  static void expect_nothing_stored(const char* when) {
+    auto raw = secret_service_store()->read();
+    ASSERT_TRUE(raw.ok()) << when << ": " << raw.error();
+    EXPECT_FALSE(*raw) << when;
+  }
+
+  // The root holds the home, data and runtime folders set for the daemon, so the walk covers the
+  // files the keyring itself writes there. An unreadable file gives an empty text, so the walk
+  // proves something only if it has read a keyring file.
+  void expect_in_no_file(const std::string& token, const char* when) {
+    bool keyring_read = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(secrets.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string content = noxar_test::slurp(entry.path());
+      EXPECT_EQ(content.find(token), std::string::npos) << when << ": " << entry.path();
+      if (entry.path().extension() == ".keyring" && !content.empty()) keyring_read = true;
+    }
+    EXPECT_TRUE(keyring_read) << when << ": no keyring file was read";
+  }
+
   // Stays ahead of the store: members are initialised in declaration order, and the first
   // instance() call points the session bus address at the private bus.
   PrivateSecretService& secrets = PrivateSecretService::instance();
@@ -84,10 +127,17 @@
   ASSERT_TRUE(raw.ok() && *raw);
   EXPECT_EQ(**raw, session_blob(session('d', "Bea")));
 
+  // The replacement, and the deletion after it, must reach the keyring's files and not only the
+  // running daemon.
+  ASSERT_TRUE(restart_keyring());
+  expect_stored(**loaded, "after replacing and a restart");
+
   ASSERT_TRUE(delete_stored_session(*store).ok());
   auto gone = load_stored_session(*store);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(*gone);
+  ASSERT_TRUE(restart_keyring());
+  expect_nothing_stored("after deleting and a restart");
 }
 
 TEST_F(SecretServiceStoreTest, BlobsThatAreNoSessionLoadAsNothingAndStay) {
@@ -106,15 +156,17 @@
 }
 
 TEST_F(SecretServiceStoreTest, TheTokenNeverReachesAPlainFile) {
-  ASSERT_TRUE(store_session(*store, session('e')).ok());
-  const std::string token(64, 'e');
-  // The root holds the home, data and runtime folders set for the daemon, so the walk covers the
-  // files the keyring itself writes there.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(secrets.root())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string content = noxar_test::slurp(entry.path());
-    EXPECT_EQ(content.find(token), std::string::npos) << entry.path();
-  }
+  const Session first = session('e');
+  const Session second = session('f');
+  ASSERT_TRUE(store_session(*store, first).ok());
+  expect_in_no_file(first.token, "after storing");
+  ASSERT_TRUE(store_session(*store, second).ok());
+  expect_in_no_file(first.token, "after replacing");
+  expect_in_no_file(second.token, "after replacing");
+  // The files the daemon leaves behind must be as clean as those it works on.
+  secrets.stop_keyring();
+  expect_in_no_file(first.token, "after the daemon stopped");
+  expect_in_no_file(second.token, "after the daemon stopped");
 }
 
 TEST_F(SecretServiceStoreTest, ARestartRestoresTheStoredSession) {
@@ -132,14 +184,10 @@
     EXPECT_TRUE(signed_in->remembered);
   }
   // The keyring daemon goes down and comes back with the launcher.
-  secrets.stop_keyring();
-  // Starting needs the stop before it, since start_keyring returns at once while a daemon is
-  // running.
-  ASSERT_TRUE(secrets.start_keyring());
+  ASSERT_TRUE(restart_keyring());
 
   AccountService second = account_service();
-  fake.me_replies({AccountReply::json(
-      200, R"({"profile":)" + json::to_compact(json::to_value(session().profile)) + "}")});
+  fake.me_replies({profile_reply()});
   auto restored = poll_account_status(second);
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(restored->state, "signedIn");
@@ -154,6 +202,36 @@
   auto gone = load_stored_session(*store);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(*gone);
+  // A credential that came back with the daemon would undo the sign-out.
+  ASSERT_TRUE(restart_keyring());
+  expect_nothing_stored("after signing out and a restart");
+}
+
+TEST_F(SecretServiceStoreTest, AnOutageLeavesTheStoredSessionForTheNextLauncher) {
+  ASSERT_TRUE(store_session(*store, session()).ok());
+  secrets.stop_keyring();
+  // The refused session differs from the stored one, so a write made good later would show below.
+  EXPECT_EQ(store_session(*store, session('d')).error(), "storageUnavailable");
+  EXPECT_EQ(delete_stored_session(*store).error(), "storageUnavailable");
+  {
+    AccountService during = account_service();
+    ASSERT_TRUE(start_sign_in(during, "en").ok());
+    EXPECT_EQ(poll_account_status(during).error(), "storageUnavailable");
+    EXPECT_EQ(sign_out(during).error(), "storageUnavailable");
+  }
+  ASSERT_TRUE(secrets.start_keyring());
+  expect_stored(session(), "after the outage");
+
+  // A launcher started now opens a store of its own.
+  store = secret_service_store();
+  AccountService after = account_service();
+  fake.me_replies({profile_reply()});
+  auto restored = poll_account_status(after);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->state, "signedIn");
+  EXPECT_EQ(restored->profile, session().profile);
+  EXPECT_TRUE(restored->remembered);
+  EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer " + session().token);
 }
 
 TEST_F(SecretServiceStoreTest, WithoutASecretServiceTheAccountSaysStorageUnavailable) {
